The column tests check where each cell of a line is cut, but they say nothing about how many display columns a whole line takes. That width follows the same rule, where a Thai mark shares the column of its letter, yet a count that charged for marks or dropped trailing spaces would pass unnoticed. Please cover the width of a line: expected numbers for the existing cut cases and a few new ones with Thai and non-BMP characters, agreement with a character-by-character reckoning on the tricky lines, and agreement with the guessed ledger columns.

The header report/column_cut.h offers two ways to learn how wide a repaired line is: displayWidth, and the return value of forEachDisplayColumn. The table in CountsDisplayColumnsWhereAMarkTakesNone gives each case a spec, a line and the expected cells, and its loop compares only the cells. A wrong width therefore leaves that test green, as long as the cutter itself still puts every character in the right range.

The mistakes worth catching are easy to name. A width that counts characters instead of columns is wrong as soon as a line holds a mark, and one that counts bytes is wrong for any Thai letter. One that stops at the last visible character is wrong for a line padded with spaces. Cells cannot reveal the last mistake, because the spaces around a cell are removed before it is compared.

I put the expected width in the existing table instead of writing a separate one. The lines there were already chosen for their awkward columns, so each needs only a number beside its cells. Take the case whose line is "กข\u0E48CD". It has five characters, but the tone mark stands on the second letter, so the width is 4. Today the test checks only that the cells are "กข\u0E48" and "CD"; with the width in the table, a result of 5 fails too. The case " ab   xy   " gets 11, which counts the three spaces at the end although no cell shows them.

Three more cases cover distinctions the table lacks. U+0E33 is a Thai vowel that stands beside its letter, and IsThaiMark leaves out its byte 0xD3, so "ก\u0E33" takes two columns. A mistake that treats every Thai vowel as a mark shows up there. A character past U+FFFF takes two UTF-16 units but one display column, so the emoji followed by "x" is also 2 wide. The third case stacks two marks on the last letter after an "A"; its four characters take two columns, and its second range runs to column 9, past the end of the line.

The loop checks both sources of the number. displayWidth is the function a caller would normally use, while forEachDisplayColumn promises the same count as its return value. I call the latter with a visitor that does nothing, so the comparison concerns only the returned count. Both are held to the literal in the table, which says more than comparing them with each other, since they could share a mistake.

Literals suit short lines, but the lines in CutsAsCharacterByCharacterWithEveryEdge include broken byte sequences, where a number counted by hand is hard to review. For those I want a small reference, widthOneByOne, that walks the line and keeps the last column the visitor is told. Columns never decrease along a line: an ordinary character moves to the next column, and a mark takes the one just before it. The last column told is therefore also the highest. For the "AB\xE0\xB8" line the visits are columns 1, 2 and 3, because the cut-off character is one bad sequence, so the expected width is 3.

This reference has one limit. A line made only of marks is visited at column 1, but forEachDisplayColumn returns 0 for it, since no character has moved the count forward. The highest column and the width differ there, so I add no such line. The line that begins with two tone marks is fine, because letters follow them. An empty line is never visited, so the reference stays at 0, which matches the 0 in the table.

The width does not depend on any range, so the check belongs before the specs are built, once for each line. Inside the loop over specs it would repeat the same comparison without testing anything new. Each failure needs the line in its message, as there is no spec to trace at that point.

The ledger test gives a check from a different direction. Its expected ranges are inclusive, so the Code column 1-5 spans 5 columns, Name 8-18 spans 11, Date 28-37 spans 10, Debit 42-49 spans 8 and Credit 55-61 spans 7. In this ledger some cell fills each column completely, so the largest cell width per column must be 5, 11, 10, 8 and 7. The longest name has 14 characters, three of them marks, so counting characters gives 14 where 11 is right. This equality does not hold for every report, because cells aligned differently could together span more than any one of them, so I keep it to this ledger.

Only lines whose lineShape equals guess->rowShape take part, which leaves out the heading, the ruled line and the total. The vector of maxima is sized from guess->columns, as the cells are, so a wrong number of guessed columns gives a failed comparison and not a bad index. std::max needs the algorithm header, and I include cstdint as well, since the tests spell out std::int64_t. The opening comment should mention the width too, because it describes what these tests cover.

@@ -2,9 +2,9 @@
  * Checks the way from a column description to the cells of a line. A spec is parsed into named,
  * typed ranges, a cutter built from them splits lines by display column, and a guesser finds such
  * ranges from the lines alone. Ranges count from 1 and include both ends, and a combining mark
- * shares the column of its letter. The cutter is held against a plain reference that goes
- * character by character. Guessed ranges go through the same cutter, with the guessed row shape
- * picking out the lines that are data.
+ * shares the column of its letter; the width of a line is counted the same way. The cutter and
+ * the width are held against a plain reference that goes character by character. Guessed ranges go
+ * through the same cutter, with the guessed row shape picking out the lines that are data.
  */
 #include "report/column_cut.h"
 #include "report/column_guess.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -86,29 +88,39 @@
     // In the first case the vowel mark over the first letter takes no column, so four characters
     // fill columns 1 to 3 and "123" starts at 4. Cells come back in the order of the spec, and a
     // range past the end of the line gives an empty cell. The literal "\xFF" is kept apart from
-    // "B" because the compiler would read B as one more hex digit.
+    // "B" because the compiler would read B as one more hex digit. The width is that of the whole
+    // line, with the spaces at its end and whatever lies outside the ranges.
     const struct {
         const char* name;
         std::string spec;
         std::string line;
         std::vector<std::string> cells;
+        std::int64_t width;
     } cases[] = {
-        { "marks stay with their letter", "a:1-3,b:4-6", "นิภา123", { "นิภา", "123" } },
+        { "marks stay with their letter", "a:1-3,b:4-6", "นิภา123", { "นิภา", "123" }, 6 },
         { "a mark on the range's last letter stays in it", "a:1-2,b:3-4", "กข\u0E48CD",
-            { "กข\u0E48", "CD" } },
+            { "กข\u0E48", "CD" }, 4 },
         { "trimmed, out of order, past the end", "b:6-9,a:1-4,c:20-30", " ab   xy   ",
-            { "xy", "ab", "" } },
-        { "gaps between ranges are dropped", "a:1-1,b:5-5", "A-->B<--", { "A", "B" } },
+            { "xy", "ab", "" }, 11 },
+        { "gaps between ranges are dropped", "a:1-1,b:5-5", "A-->B<--", { "A", "B" }, 8 },
         { "a bad sequence is one column", "a:1-1,b:2-2",
             "\xFF"
             "B",
-            { "\xFF", "B" } },
-        { "a mark at the line's start", "a:1-1,b:2-2", "\u0E48XY", { "\u0E48X", "Y" } },
-        { "an empty line", "a:1-3", "", { "" } },
+            { "\xFF", "B" }, 2 },
+        { "a mark at the line's start", "a:1-1,b:2-2", "\u0E48XY", { "\u0E48X", "Y" }, 2 },
+        { "an empty line", "a:1-3", "", { "" }, 0 },
+        { "a vowel beside its letter is no mark", "a:1-1,b:2-2", "ก\u0E33", { "ก", "\u0E33" }, 2 },
+        { "a character past U+FFFF is one column", "a:1-1,b:2-2", "\xF0\x9F\x98\x80x",
+            { "\xF0\x9F\x98\x80", "x" }, 2 },
+        { "two marks on the line's last letter", "a:1-1,b:2-9", "Aก\u0E34\u0E48",
+            { "A", "ก\u0E34\u0E48" }, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cutLine(c.spec, c.line), c.cells);
+        EXPECT_EQ(pimlai::displayWidth(c.line), c.width);
+        EXPECT_EQ(
+            pimlai::forEachDisplayColumn(c.line, [](std::string_view, std::int64_t) {}), c.width);
     }
 }
 
@@ -137,6 +149,16 @@
     return cells;
 }
 
+// The width as the last column that a character stands in, 0 for an empty line. Columns never go
+// back along a line, so the last one told is the highest.
+std::int64_t widthOneByOne(std::string_view line)
+{
+    std::int64_t last = 0;
+    pimlai::forEachDisplayColumn(
+        line, [&](std::string_view, std::int64_t column) { last = column; });
+    return last;
+}
+
 TEST(ColumnCutter, CutsAsCharacterByCharacterWithEveryEdge)
 {
     // The cutter steps over runs of ASCII and of Thai at once; every range edge at every column
@@ -156,6 +178,9 @@
         "D",
         "\xE0\xA4\xB9\xC3\xA9 \xF0\x9F\x98\x80ก\u0E48\u20AC\u0E48x",
     };
+    // The width depends on no range, so once for each line is enough.
+    for (const std::string& line : lines)
+        EXPECT_EQ(pimlai::displayWidth(line), widthOneByOne(line)) << "\"" << line << "\"";
     // The last column here is the largest 64-bit signed value, so any step that adds one to the
     // end of a range would overflow.
     std::vector<std::string> specs { "whole:1-9223372036854775807" };
@@ -273,6 +298,19 @@
         { "Credit", 55, 61, ColumnType::Number },
     };
     EXPECT_EQ(guess->columns, expected);
+    // In this ledger some cell fills each column from end to end, so the widest cell of a column
+    // is as wide as its range: 11 for the names, 8 to 18.
+    const pimlai::ColumnCutter cutter(guess->columns);
+    std::vector<std::int64_t> widest(guess->columns.size());
+    std::vector<std::string> cells;
+    for (const std::string& line : lines) {
+        if (pimlai::lineShape(line) != guess->rowShape)
+            continue;
+        cutter.cut(line, cells);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            widest[i] = std::max(widest[i], pimlai::displayWidth(cells[i]));
+    }
+    EXPECT_EQ(widest, (std::vector<std::int64_t> { 5, 11, 10, 8, 7 }));
     // One letter stands for each filled field: number, text, date, number. An empty cell adds
     // none, so a row with only a debit and a row with only a credit have the same shape. The code
     // counts as N here although its column is typed as text.
